Running wav_capture_check with --play can measure a file that the run did not produce. If the speaker cannot write the capture, an earlier recording under the same name is measured instead and can pass. Given --play without a file name, the tool treats the option itself as the file to read. The run can also hang if the speaker's step clock has no thread of its own. A --play run should finish with either kind of clock, report a failed capture on stderr with exit code 1, and answer a missing file name with the usage text. Reading an existing capture should work as before.

The tool has two modes, and --play is the one that makes a promise: it plays the four wrong-entry tones into FILE.wav and then measures that file. The present code does not make sure of the link between the two halves. play_wrong_entry returns void, and main goes straight on to read_wav(path) whatever happened while the tones were played. The result is therefore about whatever lies at that path, which is not necessarily what this run recorded.

The speaker does know when it failed. Speaker::note_for_the_end gives the reason a WAV capture could not be written, and is empty when nothing went wrong, but play_wrong_entry drops the speaker without asking. Take an old.wav that holds a good capture from last week and is now read-only. Under the present lines, `--play old.wav` plays, ignores the note, reads last week's samples and can exit with 0. Under the new lines, main prints the path and the note on stderr and returns 1 before read_wav is reached. For a tool whose purpose is to catch faults in the speaker, a pass taken from an older file is the worst possible answer.

I considered deleting the file before playing, so that a stale capture could not survive. That changes what happens to links and to files the user may want to keep when playing fails, and it would only lead to a vaguer complaint from read_wav about a missing file. The note already carries the real cause, so I return it from play_wrong_entry and let main decide. It is read after speaker->stop(), when no further step can run, and it is returned by value, so it outlives the speaker.

The second problem is the wait. The TonePlayer gets a callback that only calls waker.block(), and that returns only after a wake has come. This is right when the clock has its own thread. But the Speaker interface also allows a clock that could not get a thread, whose steps are run by the flow's waits through run_due_steps. With such a speaker nobody runs the steps, so nobody calls wake, and the first wait that blocks never returns.

The interface already tells the two cases apart: next_due_step is empty while the clock runs on its own thread or is stopped. The new wait_for_player asks it first. When it is empty, the function calls waker.block() exactly as now. Otherwise it sleeps until the due time and calls run_due_steps. If that time has already passed, sleep_until returns at once, so late steps are caught up. Returning early is allowed, because TonePlayer accepts a block callback that comes back before anything has changed. A timed wait on the waker would be an alternative, but BlockingWaker offers none, and in this case there is no other thread that could wake us anyway.

The argument check has the same weakness on a smaller scale. With `wav_capture_check --play` alone, argc is 2, so play is false, the usage branch is skipped, and path becomes "--play": the tool tries to read a file of that name without playing anything. With the new lines play is true as soon as argv[1] is --play, three arguments are required in that case, and the same command prints the usage text and returns 2. A plain file name still needs argc to be 2, and `--play FILE.wav` still needs 3. A capture that is really named --play can be given as ./--play.

The comment at the top has to say what happens when the capture cannot be written, since exit code 1 gains a meaning there. It keeps its place beside the description of --play. sleep_until also needs the <thread> header. The measuring after a successful play is left alone, as is the path for reading an existing capture.

A test should pin down three things. `--play` on an unwritable path that holds a good earlier capture must return 1 and print no measurements. `--play` without a file must return 2. A speaker that reports due steps and never wakes the waker must still bring play_wrong_entry to its end. The last one probably needs a speaker substituted for the one from make_speaker, so the first two are the easier ones to check from a command line. What remains to be confirmed is that the WAV speaker has its note ready once stop() returns, rather than only when it is destroyed.

@@ -4,7 +4,9 @@
 //   wav_capture_check FILE.wav          reads a capture, for example of the program itself
 //   wav_capture_check --play FILE.wav   first plays the four wrong-entry tones into FILE.wav
 //                                       through the tone player and the WAV speaker, in real
-//                                       time, then reads it
+//                                       time, then reads it; when the speaker could not
+//                                       write the capture, it says why and exits with 1
+//                                       instead of reading what the file held before
 //
 // With the four wrong-entry tones of a stream that began at sample 0 (the first tone of a
 // program's run), it also prints how far each start and length is from the step clock's
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/platform/audio.h"
@@ -37,16 +40,30 @@
 constexpr std::uint16_t kWrongEntryDivisors[] = {15909, 5965, 15909, 5965};
 constexpr int kWrongEntrySteps = 99;
 
-void play_wrong_entry(const std::string& path) {
+// Blocks until the tone player may have moved on. A clock without a thread of its own is run
+// from here: nothing else would run its steps, and so nothing would wake the waker.
+void wait_for_player(gd::platform::Speaker& speaker, gd::test::BlockingWaker& waker) {
+  const auto due = speaker.next_due_step();
+  if (!due) {
+    waker.block();
+    return;
+  }
+  std::this_thread::sleep_until(*due);
+  speaker.run_due_steps();
+}
+
+// Returns what kept the speaker from writing the capture; empty when nothing did.
+std::string play_wrong_entry(const std::string& path) {
   const FileEnvironment environment(path);
   auto speaker = gd::platform::make_speaker(environment);
   gd::test::BlockingWaker waker;
-  gd::sound::TonePlayer player(*speaker, waker, [&] { waker.block(); });
+  gd::sound::TonePlayer player(*speaker, waker, [&] { wait_for_player(*speaker, waker); });
   for (const int frequency : {75, 200, 75, 200}) {
     player.sound_tone(static_cast<std::int16_t>(frequency), 3.0f, [] {});
   }
   player.wait_while_running();
   speaker->stop();
+  return speaker->note_for_the_end();
 }
 
 // Against the wrong-entry tones: 0 when every start, length and pitch is as it should be.
@@ -76,13 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool play = argc == 3 && std::strcmp(argv[1], "--play") == 0;
-  if (argc != 2 && !play) {
+  const bool play = argc >= 2 && std::strcmp(argv[1], "--play") == 0;
+  if (argc != (play ? 3 : 2)) {
     std::fprintf(stderr, "usage: %s [--play] FILE.wav\n", argv[0]);
     return 2;
   }
   const std::string path = argv[argc - 1];
-  if (play) play_wrong_entry(path);
+  if (play) {
+    // The file may still hold an earlier capture, which must not pass for this one.
+    const std::string note = play_wrong_entry(path);
+    if (!note.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
+      return 1;
+    }
+  }
   const gd::e2e::WavCapture capture = gd::e2e::read_wav(path);
   if (!capture.problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), capture.problem.c_str());
